The replace benchmarks do not measure what they describe. The text cases promise placeholders that each stand twice in a part of about 2 MB. With 10,000 names most stand only once, and with 1,000 names each stands a dozen times or more, so the two sizes are not comparable. Every timed iteration also includes freeing the document it has just filled. Each placeholder should stand exactly twice at the registered sizes, with the part still about 2 MB, and timings should cover the edit alone. Text and removal figures will not compare with earlier ones.

The comment above TextCase makes a precise promise: `count` placeholders, each standing twice, in a document part of about 2 MB. The loop in text_case does not keep it. It appends paragraphs until the part has reached 2,000,000 bytes and `i` has reached `count`, and it picks the name with `i % count`. The number of times a name stands is therefore whatever the size target happens to leave room for.

With 10,000 names the arithmetic goes wrong in one direction. The filler is fixed at 80 characters, and with the label, the placeholder and the markup from para a paragraph comes to about 160 bytes. The first 10,000 paragraphs take about 1.6 MB, so only some 2,500 more fit before the size condition stops the loop. `field_2000` stands twice, but `field_9999` stands once, as do roughly three quarters of the names.

With 1,000 names it goes wrong in the other direction. One pass over the names takes about 158 kB, so the loop makes more than twelve passes, and each name stands 12 or 13 times. BM_RemovePlaceholders is registered with both 1,000 and 10,000, so its two results differ in the number of names and also in how often each one occurs. A reader who takes the pair as a scaling measurement in the number of names is misled.

The uneven counts matter most where text_case is given options that limit the replacements. A limit of one per name is probably only interesting when a second occurrence has to be left alone, and most names have no second occurrence today. Such a case then does nearly the same work as the unlimited one.

The second problem is in the timed loops. Each of them declares `document::Docx doc` inside the loop body, between PauseTiming and ResumeTiming, so construction is excluded. Destruction is not, because `doc` goes out of scope at the end of the body, after ResumeTiming, while the clock is running. Every iteration therefore pays for the edit plus the release of the whole filled package.

That cost grows with the output. BM_ReplaceTables fills 100,000 rows, and the column fill and list fill produce parts far larger than their small template. How much the release adds depends on the allocator and the platform, and I have no figure for it. It is still not part of replacing anything, and it blurs the side-by-side comparison that run_entries exists for.

For the placeholder counts I fix the number of passes and let the filler absorb the difference. The part is built from exactly kTextRounds passes over the names, with kTextRounds equal to 2. text_filler first adds up the paragraphs without any filler, together with the document's start and end, and then spreads the remaining bytes evenly over the paragraphs. For 10,000 names that gives 20 filler characters per paragraph, and for 1,000 names it gives 922.

I considered keeping the 80-character filler and simply looping twice. That would make the counts right, but the part would be about 3.2 MB for 10,000 names and about 0.3 MB for 1,000, so the comment's size would be false and the two removal runs would differ in part size instead. Correcting the comment to describe the present loop would be cheaper, but it would leave a workload that nobody would choose on purpose.

The size is approximate by design. Integer division drops fewer bytes than there are paragraphs, so the part ends slightly under the target: about 1.996 MB for 10,000 names and just under 2 MB for 1,000. If `count` were so large that the bare paragraphs already reached kTextPartBytes, the filler would be empty and the part would exceed the target, while each name would still stand twice. The registered removal sizes are well below that point.

Measuring the bare paragraphs by building them with field_para is a little wasteful, but it happens once in setup, outside any timed loop. It also means the size calculation and the real part use the same function, so a later change to the paragraph text cannot make them disagree. The names keep their order, from 0 upwards and then from 0 again, and the JSON item is built from the same strings as before. I only move that into its own loop, which no longer needs the `i < count` test.

For the timing I put the loop into one template, time_edit, which holds `doc` outside the loop and assigns a fresh package to it while the clock is paused. The move assignment releases the previous iteration's parts at that moment, and the last document is released after the loop has ended. Nothing but the call to `edit` and DoNotOptimize stands between ResumeTiming and the end of the body.

The alternative is a second PauseTiming and ResumeTiming pair around an explicit clear at the end of each body. That doubles the pause calls, which have a cost of their own, and it has to be repeated correctly in each of the loops. Four copies of the same loop are how the same mistake came to stand in four places, so sharing it is worthwhile. The price of the assignment is that a new, unfilled package briefly exists beside the old filled one. For the text cases that is about 2 MB, and for the tables and entries it is a tiny template.

To follow one iteration of run_entries with 100,000 entries: at present the clock starts, Fill runs, the filled part is destroyed, and only then does the next pause stop the clock. With time_edit the clock starts, Fill runs, the next iteration pauses, and the assignment then frees the filled part. The operations called and their arguments are the same. The lambda adds only a direct call, which is negligible against work of this size.

A check on this should count occurrences in the part that text_case returns: for 1,000 and 10,000 names, `${field_0}` and the last name should each be found exactly twice, and the part's size should lie within one byte per paragraph below 2,000,000. The part_MB counter already reports the size for the text runs. The timing half is harder to assert, so there I rely on the order of pause, assignment and resume in the single loop. Figures for the text and removal cases start afresh, because their input is different, and the table and entry figures may drop by the cost of the release.

@@ -12,6 +12,7 @@
 //                                         runs of the program
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -59,6 +60,21 @@
                                              {"word/document.xml", std::move(document)}}};
 }
 
+// Times `edit` alone, on a fresh package of the document text `source` in every iteration.
+// The package lives outside the loop: the one an iteration has filled is freed while the
+// clock is stopped, by the next iteration's assignment or after the loop.
+template <typename Edit>
+void time_edit(benchmark::State& state, const std::string& source, Edit edit) {
+  document::Docx doc;
+  for (auto _ : state) {
+    state.PauseTiming();
+    doc = package(source);
+    state.ResumeTiming();
+    edit(doc);
+    benchmark::DoNotOptimize(doc.files);
+  }
+}
+
 base::json::Document parse(std::string_view text) {
   base::json::ParseResult result = base::json::parse(text);
   if (result.error) {
@@ -68,27 +84,47 @@
   return std::move(result.document);
 }
 
-// `count` placeholders, each standing twice in a ~2 MB document part, and one item that
-// fills them all. `value_prefix` shapes the values ("$" makes them prices).
+// The size a text case's document part is padded to, whatever its number of placeholders,
+// and how many times the part goes through all of them.
+constexpr std::size_t kTextPartBytes = 2'000'000;
+constexpr std::size_t kTextRounds = 2;
+
+// `count` placeholders, each standing exactly twice in a ~2 MB document part, and one item
+// that fills them all. `value_prefix` shapes the values ("$" makes them prices).
 struct TextCase {
   std::string document;
   std::string items;
 };
 
+// The paragraph that holds placeholder number `k`, with `filler` after it.
+std::string field_para(int k, std::string_view filler) {
+  const std::string number = std::to_string(k);
+  return para("Field " + number + ": ${field_" + number + "} " + std::string(filler));
+}
+
+// The filler for each paragraph that brings the part to about kTextPartBytes; empty when
+// the paragraphs take that much without it.
+std::string text_filler(int count) {
+  std::size_t bare = kDocumentStart.size() + kDocumentEnd.size();
+  for (int k = 0; k < count; ++k) bare += kTextRounds * field_para(k, "").size();
+  if (bare >= kTextPartBytes) return {};
+  const std::size_t paragraphs = kTextRounds * static_cast<std::size_t>(count);
+  return std::string((kTextPartBytes - bare) / paragraphs, 'x');
+}
+
 TextCase text_case(int count, std::string_view value_prefix, std::string_view options) {
   TextCase c;
+  const std::string filler = text_filler(count);
   c.document = kDocumentStart;
-  const std::string filler(80, 'x');
+  for (std::size_t round = 0; round < kTextRounds; ++round) {
+    for (int k = 0; k < count; ++k) c.document += field_para(k, filler);
+  }
+  c.document += kDocumentEnd;
   std::string names, values;
-  for (int i = 0; c.document.size() < 2'000'000 || i < count; ++i) {
-    const int k = i % count;
-    c.document += para("Field " + std::to_string(k) + ": ${field_" + std::to_string(k) + "} " + filler);
-    if (i < count) {
-      names += (i ? ",\"field_" : "\"field_") + std::to_string(i) + "\"";
-      values += (i ? ",\"" : "\"") + std::string(value_prefix) + std::to_string(i) + " & more\"";
-    }
-  }
-  c.document += kDocumentEnd;
+  for (int k = 0; k < count; ++k) {
+    names += (k ? ",\"field_" : "\"field_") + std::to_string(k) + "\"";
+    values += (k ? ",\"" : "\"") + std::string(value_prefix) + std::to_string(k) + " & more\"";
+  }
   c.items = R"([{"placeholders":[)" + names + R"(],"values":[)" + values + "]" +
             std::string(options) + "}]";
   return c;
@@ -97,13 +133,8 @@
 void run_texts(benchmark::State& state, std::string_view value_prefix, std::string_view options) {
   const TextCase c = text_case(static_cast<int>(state.range(0)), value_prefix, options);
   const base::json::Document items = parse(c.items);
-  for (auto _ : state) {
-    state.PauseTiming();
-    document::Docx doc = package(c.document);
-    state.ResumeTiming();
-    document::replace_texts(doc, items.root());
-    benchmark::DoNotOptimize(doc.files);
-  }
+  time_edit(state, c.document,
+            [&](document::Docx& doc) { document::replace_texts(doc, items.root()); });
   state.counters["part_MB"] = static_cast<double>(c.document.size()) / 1e6;
 }
 
@@ -121,13 +152,8 @@
   const TextCase c = text_case(static_cast<int>(state.range(0)), "v", "");
   document::Docx listed = package(c.document);
   const document::NameLists vars = document::get_variables(listed.files);
-  for (auto _ : state) {
-    state.PauseTiming();
-    document::Docx doc = package(c.document);
-    state.ResumeTiming();
-    document::remove_placeholders(doc, vars);
-    benchmark::DoNotOptimize(doc.files);
-  }
+  time_edit(state, c.document,
+            [&](document::Docx& doc) { document::remove_placeholders(doc, vars); });
 }
 BENCHMARK(BM_RemovePlaceholders)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
@@ -157,13 +183,8 @@
   const std::string document = table_document();
   const base::json::Document data = parse(table_data(static_cast<int>(state.range(0))));
   const base::json::Value& items = data.root()["template"]["replace_tables"];
-  for (auto _ : state) {
-    state.PauseTiming();
-    document::Docx doc = package(document);
-    state.ResumeTiming();
-    document::replace_tables(doc, items);
-    benchmark::DoNotOptimize(doc.files);
-  }
+  time_edit(state, document,
+            [&](document::Docx& doc) { document::replace_tables(doc, items); });
 }
 BENCHMARK(BM_ReplaceTables)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
@@ -196,13 +217,7 @@
   const base::json::Document data = parse(entries_data(static_cast<int>(state.range(0)), as_column));
   const base::json::Value& items =
       data.root()["template"][as_column ? "replace_tables" : "replace_lists"];
-  for (auto _ : state) {
-    state.PauseTiming();
-    document::Docx doc = package(document);
-    state.ResumeTiming();
-    Fill(doc, items);
-    benchmark::DoNotOptimize(doc.files);
-  }
+  time_edit(state, document, [&](document::Docx& doc) { Fill(doc, items); });
 }
 
 void BM_FillList(benchmark::State& state) { run_entries<document::replace_lists>(state, false); }
